When a window grows a lot during a recording, for example from a small size to full screen, its frames are shrunk into the movie's fixed size by mixing only the four source pixels nearest each movie pixel. Once the shrink exceeds a factor of two, whole rows and columns of the window are ignored, so thin lines and small text vanish or flicker.

Such frames should take all the source pixels under a movie pixel into account. Frames that are enlarged, or shrunk by a factor of two or less, must keep exactly the pixels they get today.

The movie's size is fixed when the recording starts, so `encode` passes every frame of another size through `ZelWindowRecorder_fit`. That function computes the fitted size, derives `stepX` and `stepY` as source pixels per target pixel, and takes one bilinear sample per target pixel: the four source pixels around the position that the target pixel's centre maps to.

Bilinear sampling suits enlarging and mild shrinking. At a step of exactly 2 the sample falls halfway between two source pixels, so each of them counts equally. Above 2, one sample still reads at most two pixels per axis while the target pixel covers more than two. The pixels in between contribute nothing, and that is the cause of the lost detail.

A small case shows it. Take a 32x8 image fitted into 4x1, so both steps are 8, with column 0 white and everything else black. The first target pixel samples at 0.5 * 8 - 0.5 = 3.5, so it mixes columns 3 and 4 and comes out as 0: the line is gone. Move the white line to column 3 and the same pixel becomes 127.5, which rounds to 128. A line that drifts across the window would therefore blink on and off in the movie.

What I want above a step of 2 is the mean over the interval that the target pixel covers, with pixels at the ends counted by the part that lies inside. In the example, both positions of the white line then give 255 / 8 = 31.875, which rounds to 32. The line is faint, as it should be at an eighth of the size, but it is steady.

Fractional steps need the partial weights. Fitting 5x5 into 2x2 gives a step of 2.5. Today the two target columns sample at 0.75 and 3.25, so they read source columns 0 and 1, then 3 and 4, and column 2 is never used. With averaging, the first target column weighs source columns 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weighs columns 2, 3 and 4 by 0.2, 0.4 and 0.4.

I keep the bilinear sample for steps up to and including 2 rather than averaging everywhere. Averaging an enlarged image would turn smooth interpolation into blocks, and for shrinks between 1 and 2 it would change output that is not the problem here. The limit sits at 2 because the two methods agree there: for 4 rows shrunk to 2, both mix source rows 0 and 1 equally. The header's comment on the function mentions bilinear sampling only, which stays accurate up to that limit and would deserve a word about averaging the next time the header is touched.

Both methods can be expressed as the same data: for each target position along an axis, a first source pixel, a count and weights. Neither depends on the other axis, so I can build one table for columns and one for rows, and let a single piece of blending code serve both. That avoids a second copy of the pixel loop, and it also avoids recomputing the horizontal position for every pixel of every row.

Keeping today's pixels exactly takes some care, because rewriting `a + (b - a) * f` as two weighted products can round differently when a result lies on a half. I therefore start from the first pixel and add each further pixel's difference from it, multiplied by that pixel's weight. With two pixels this is the same arithmetic as now, in the same order: first along x, then along y. The first pixel's weight is implied, so it need not be stored. A uniform colour also comes through exactly, since all the differences are zero.

Averaging has a price. For 3840x2160 into 640x360 the step is 6, and all of the source pixels must be read, where today only a few per target pixel are. This work happens in `encode`, which runs on the worker and without the lock, so it does not delay the drawing thread directly. A slow worker does fill the queue, though, and a full queue drops frames, so I don't want to waste effort.

For that reason I scale each source row along x first, which shrinks the data early, and keep the two most recently scaled rows. With a step of 2.5, source row 2 belongs to two target rows and is scaled only once. When enlarging, neighbouring target rows usually blend the same two source rows, so the same two buffers save repeated work there as well. Two are enough because the rows are requested in nearly ascending order. The first row of each blend has to be copied, however, because averaging more than two rows overwrites its buffer.

The tables could be kept between frames of the same size, but that would need new members in the recorder class. Building them takes time proportional to the source and target widths and heights, not to the number of pixels, so I build them per call and leave the class alone.

The edge cases are at the ends of the intervals. Multiplying an index by a fractional step can land slightly beyond the source size, so the interval's last pixel has to be clamped to the image. If rounding instead adds a neighbour inside the image, its weight is close to zero and does no harm. In the bilinear case the position is clamped as it is today, and a second pixel is used only when the fraction is above zero, which also guarantees that this pixel exists. The early return for empty sources and the opaque black background stay as they are.

The two axes can also differ. Fitting 10000x1 into 100x100 clamps the height to one row, so the horizontal step is 100 while the vertical step is 1. The limit has to be tested per axis: the columns are then averaged over 100 pixels each, and the single row is taken as it is. The comment that explains the clamp speaks of steps computed below it, so it should name the place where the division will happen.

Tests should pin the 32x8 case with the white line at column 0 and at column 3, both giving 32, and the 5x5 case with its 0.4 and 0.2 weights. A uniform frame shrunk by a large factor should keep its colour, with alpha 255 everywhere. To guard the unchanged range, an enlargement, a shrink by exactly two and one by a fraction such as 1.5 should be compared with values worked out from the bilinear formula.

@@ -1,9 +1,10 @@
 /*
  * Records a window's frames into a movie without making the drawing thread wait for the encoder.
  * saveImage copies each surface into a frame and queues it; a worker thread takes frames in order,
- * scales those of another size and appends them to the movie writer. m_lock guards the queue, the
- * spare buffers, the counters and the stop flags. The writer and the timing of the movie belong to
- * the worker until finish() has joined it, and only then is the movie closed.
+ * scales those of another size, averaging the pixels of much larger ones, and appends them to the
+ * movie writer. m_lock guards the queue, the spare buffers, the counters and the stop flags. The
+ * writer and the timing of the movie belong to the worker until finish() has joined it, and only
+ * then is the movie closed.
  */
 #include "ZelWindowRecorder.h"
 
@@ -13,19 +14,133 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *source = "library/window/ZelWindowRecorder";
+
+// The source pixels along one axis that make up one target pixel: count of them, from first on.
+// All weights of a span add up to 1. Only those of the pixels after the first are stored, from
+// index weight of the axis's weights on; the first pixel has what they leave.
+struct Span {
+  int first;
+  int count;
+  size_t weight;
+};
+
+// How one axis of an image is scaled: one span for each target pixel.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+// Adds a span that interpolates between the two source pixels nearest to centre.
+void addInterpolated(Axis &axis, double centre, int sourceSize) {
+  // Pixel i has its centre at i + 0.5. The clamp keeps the edges from reading outside the image.
+  const double position = std::clamp(centre - 0.5, 0.0, sourceSize - 1.0);
+  const int first = static_cast<int>(position);
+  const double fraction = position - first;
+  // A fraction above 0 means that the position lies before the last pixel, so first + 1 exists.
+  axis.spans.push_back({first, fraction > 0 ? 2 : 1, axis.weights.size()});
+  if (fraction > 0)
+    axis.weights.push_back(fraction);
+}
+
+// Adds a span that averages the source from begin to end, counting a pixel that lies only partly
+// inside by that part: 2.5 to 5 takes pixels 2, 3 and 4 with the weights 0.2, 0.4 and 0.4.
+void addAverage(Axis &axis, double begin, double end, int sourceSize) {
+  const int first = std::clamp(static_cast<int>(begin), 0, sourceSize - 1);
+  // One past the last pixel; the clamp catches an end that rounding put beyond the image.
+  const int stop = std::clamp(static_cast<int>(std::ceil(end)), first + 1, sourceSize);
+  axis.spans.push_back({first, stop - first, axis.weights.size()});
+  for (int i = first + 1; i < stop; ++i)
+    axis.weights.push_back((std::min(end, i + 1.0) - i) / (end - begin));
+}
+
+// Interpolation reads two source pixels at most, which skips some once a target pixel covers more
+// than two; from there on the covered pixels are averaged. At a step of exactly 2 both agree.
+Axis scaleAxis(int sourceSize, int targetSize) {
+  const double step = static_cast<double>(sourceSize) / targetSize;
+  Axis axis;
+  axis.spans.reserve(targetSize);
+  for (int i = 0; i < targetSize; ++i) {
+    if (step > 2)
+      addAverage(axis, i * step, (i + 1) * step, sourceSize);
+    else
+      addInterpolated(axis, (i + 0.5) * step, sourceSize);
+  }
+  return axis;
+}
 
 double defaultClock() {
   return ZelLogGetTime();
 }
 
+// Scales one row of BGRA pixels along x into three colour values for each target pixel. Adding
+// weighted differences from the first pixel keeps an even colour exactly as it is.
+void scaleRow(const uint8_t *row, const Axis &columns, double *line) {
+  for (const Span &span : columns.spans) {
+    const uint8_t *first = row + static_cast<size_t>(span.first) * 4;
+    const double *weights = columns.weights.data() + span.weight;
+    for (int c = 0; c < 3; ++c) {
+      double value = first[c];
+      for (int i = 1; i < span.count; ++i)
+        value += (first[i * 4 + c] - first[c]) * weights[i - 1];
+      *line++ = value;
+    }
+  }
+}
+
+// The source's rows scaled along x. The last even and the last odd row are kept, because
+// neighbouring target rows often share one source row or two.
+class ScaledRows {
+public:
+  ScaledRows(const uint8_t *image, int sourceWidth, const Axis &columns)
+      : m_image(image), m_rowBytes(static_cast<size_t>(sourceWidth) * 4), m_columns(columns) {
+    for (std::vector<double> &line : m_lines)
+      line.resize(columns.spans.size() * 3);
+  }
+
+  // Valid until another row that is even, or odd, like y is asked for.
+  const double *row(int y) {
+    const int slot = y % 2;
+    if (m_rows[slot] != y) {
+      scaleRow(m_image + static_cast<size_t>(y) * m_rowBytes, m_columns, m_lines[slot].data());
+      m_rows[slot] = y;
+    }
+    return m_lines[slot].data();
+  }
+
+private:
+  const uint8_t *const m_image;
+  const size_t m_rowBytes;
+  const Axis &m_columns;
+  std::vector<double> m_lines[2];
+  int m_rows[2] = {-1, -1};
+};
+
+// Blends the source rows of target row y into blended. first is working space of the same size: it
+// holds a copy of the span's first row, whose place in scaled a longer span takes again.
+void blendRows(ScaledRows &scaled, const Axis &rows, int y, std::vector<double> &first, std::vector<double> &blended) {
+  const Span &span = rows.spans[y];
+  const double *weights = rows.weights.data() + span.weight;
+  const double *line = scaled.row(span.first);
+  std::copy(line, line + first.size(), first.begin());
+  blended = first;
+  for (int i = 1; i < span.count; ++i) {
+    line = scaled.row(span.first + i);
+    for (size_t j = 0; j < blended.size(); ++j)
+      blended[j] += (line[j] - first[j]) * weights[i - 1];
+  }
+}
+
 } // namespace
 
-// Scales the image as large as fits with its proportions kept and centres it on black, blending
-// the four nearest source pixels. For example, 1600x1200 into 1920x1080 takes the scale 0.9,
+// Scales the image as large as fits with its proportions kept and centres it on black. Each pixel
+// blends the four nearest source pixels; along an axis that shrinks by more than two it averages
+// all the source pixels it covers instead, so that thin lines don't fall between the samples.
+// For example, 1600x1200 into 1920x1080 takes the scale 0.9,
 // giving 1440x1080 with 240 black columns on either side.
 void ZelWindowRecorder_fit(const uint8_t *from, int sourceWidth, int sourceHeight, uint8_t *target, int width,
                            int height) {
@@ -38,38 +153,26 @@
   if (sourceWidth <= 0 || sourceHeight <= 0)
     return;
   const double scale = std::min(static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-  // At least one pixel remains, since the steps below divide by the fitted size: 10000x1 into
+  // At least one pixel remains, since scaleAxis divides by the fitted size: 10000x1 into
   // 100x100 would otherwise round to height 0.
   const int fittedWidth = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
   const int fittedHeight = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
   const int left = (width - fittedWidth) / 2;
   const int top = (height - fittedHeight) / 2;
-  const double stepX = static_cast<double>(sourceWidth) / fittedWidth;
-  const double stepY = static_cast<double>(sourceHeight) / fittedHeight;
+  // Pixel centres map to pixel centres: shrinking 4 rows to 2 makes row 0 an equal mix of source
+  // rows 0 and 1.
+  const Axis columns = scaleAxis(sourceWidth, fittedWidth);
+  const Axis rows = scaleAxis(sourceHeight, fittedHeight);
+  ScaledRows scaled(from, sourceWidth, columns);
+  std::vector<double> first(static_cast<size_t>(fittedWidth) * 3);
+  std::vector<double> blended(first.size());
   for (int y = 0; y < fittedHeight; ++y) {
-    // Maps pixel centre to pixel centre: shrinking 4 rows to 2 gives a step of 2, so row 0 samples
-    // at 0.5, an equal mix of source rows 0 and 1. The clamp keeps the edges from reading outside
-    // the image.
-    const double sy = std::clamp((y + 0.5) * stepY - 0.5, 0.0, sourceHeight - 1.0);
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, sourceHeight - 1);
-    const double fy = sy - y0;
+    blendRows(scaled, rows, y, first, blended);
     uint8_t *row = target + (static_cast<size_t>(top + y) * width + left) * 4;
-    for (int x = 0; x < fittedWidth; ++x) {
-      const double sx = std::clamp((x + 0.5) * stepX - 0.5, 0.0, sourceWidth - 1.0);
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, sourceWidth - 1);
-      const double fx = sx - x0;
-      const uint8_t *p00 = from + (static_cast<size_t>(y0) * sourceWidth + x0) * 4;
-      const uint8_t *p01 = from + (static_cast<size_t>(y0) * sourceWidth + x1) * 4;
-      const uint8_t *p10 = from + (static_cast<size_t>(y1) * sourceWidth + x0) * 4;
-      const uint8_t *p11 = from + (static_cast<size_t>(y1) * sourceWidth + x1) * 4;
-      for (int c = 0; c < 3; ++c) {
-        const double top0 = p00[c] + (p01[c] - p00[c]) * fx;
-        const double bottom = p10[c] + (p11[c] - p10[c]) * fx;
-        row[x * 4 + c] = static_cast<uint8_t>(std::lround(top0 + (bottom - top0) * fy));
-      }
-    }
+    const double *colour = blended.data();
+    for (int x = 0; x < fittedWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        row[x * 4 + c] = static_cast<uint8_t>(std::lround(*colour++));
   }
 }
 
@@ -212,7 +315,8 @@
 void ZelWindowRecorder::encode(Frame &frame) {
   const uint8_t *pixels = frame.bgra.data();
   // A window resized during the recording is scaled into m_fitted, since the movie's size is fixed
-  // at the start.
+  // at the start. Shrinking by more than two reads the whole frame, so its cost grows with the
+  // window; it is paid here on the worker, not by the caller of saveImage.
   if (frame.width != m_width || frame.height != m_height) {
     m_fitted.resize(static_cast<size_t>(m_width) * m_height * 4);
     ZelWindowRecorder_fit(pixels, frame.width, frame.height, m_fitted.data(), m_width, m_height);
